When a web request in these tests does not end in time, the wait gives up without a word. The later check then prints an empty error text, because an open request has none. The test that waits through a timed sequence has the same weakness. A run that gives up should fail with the state of the request, so that a stall can be understood from the test log.

`waitFor()` polls at most 3000 times and then returns, whether or not the request is done. Its comment leaves it to the caller to notice. A caller that checks `succeeded()` and prints `error()` does fail, but the message is empty: `WebRequest` sets an error only once it has failed, and a request that is still open has not. The sequence test has the same problem after its own loop of 20000 steps. `succeeded()` is false, the printed error is empty, and `EXPECT_GT(actedAt, 0u)` reports only that 0 is not greater than 0.

What is missing is the state that `WebRequest` already exposes: its URL, whether it is done, the status, the progress, the size of the body so far and the error. I put these into one line of text in a small helper that both places share. I print only the size of the body, since a reply may be as long as `kTextLimit`, which is 1048576 bytes, and such a text would bury the rest of the message.

`waitFor()` itself should report running out of polls, because it is the one place that knows this happened. I use `ADD_FAILURE()` there, which is not fatal, so the caller still runs its own checks. Returning a bool would be the other way, but then each caller would again have to remember to look at it. The failure is attributed to a line inside `waitFor()`, not to the call, but the URL in the message tells two requests of one test apart. I also print `runningWebRequests()`: a count of 0 beside a request that is still open would point at the client's bookkeeping rather than at a slow reply.

Take a request for which no status line has arrived when the polls run out. At present `waitFor()` prints nothing and the caller shows an empty error. With the new lines the log says that it gave up after 3000 polls, followed by the number of running requests, the URL, "still open", status 0, progress 0.000000, 0 body bytes and an empty quoted error. In the sequence test, suppose the poller sees the request done in frame 40 but the sequence never acts. The message then names frame 40, so the fault lies with the sequence and not with the network. If `seenDoneAt` is also 0, it says that the poller never saw the request done.

A request that ends within the bound passes through `waitFor()` as before, because the new failure depends on `done()` still being false after the loop. The limits of 3000 polls and 20000 steps keep their values, and the comparison of `actedAt` with `seenDoneAt` stays. No separate test is needed for the messages, since they appear only when a check fails.

@@ -19,11 +19,24 @@
 using net::WebRequestPtr;
 using pelorinta::test::HttpTestServer;
 
+// The state of a request on one line, for failure messages: an open request has no error text
+// that could explain it. Of the body only the size is given, as a reply may be a megabyte long.
+std::string describe(const WebRequestPtr& r) {
+  return r->url() + ": " + (r->done() ? "done" : "still open") + ", status " + std::to_string(r->status()) +
+         ", progress " + std::to_string(r->progress()) + ", " + std::to_string(r->bytes().size()) +
+         " body bytes, error \"" + r->error() + "\"";
+}
+
 // Real network time passes here; the bound only keeps a broken build from hanging.
 void waitFor(const WebRequestPtr& r) {
-  // Gives up silently after 3000 polls with the request still open, so each caller has to check
-  // done() or the outcome itself.
-  for (int i = 0; i < 3000 && !r->done(); ++i) net::pollWebRequests(10);
+  constexpr int kMaxPolls = 3000;
+  for (int i = 0; i < kMaxPolls && !r->done(); ++i) net::pollWebRequests(10);
+  // Not fatal: the caller goes on with a request that is still open, and its own checks add what
+  // they find.
+  if (!r->done()) {
+    ADD_FAILURE() << "gave up after " << kMaxPolls << " polls, requests running: " << net::runningWebRequests()
+                  << "; " << describe(r);
+  }
 }
 
 TEST(WebRequests, FileUrlsReadTheFileAndAMissingOneFails) {
@@ -202,8 +215,11 @@
     // Without the pause the 20000 steps could be used up before the reply has had time to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(r->succeeded()) << r->error();
-  EXPECT_GT(actedAt, 0u);
+  EXPECT_TRUE(r->succeeded()) << describe(r);
+  // What the poller saw tells a request that never ended from a sequence that did not go on.
+  EXPECT_GT(actedAt, 0u) << "the sequence had not acted by frame " << scene.frameCount() << "; the poller "
+                         << (seenDoneAt == 0 ? std::string("never saw the request done")
+                                             : "saw the request done in frame " + std::to_string(seenDoneAt));
   // Were the request completed after the sequences of a step, the poller would see it in frame N
   // and the sequence act in N + 1.
   EXPECT_EQ(actedAt, seenDoneAt);
